DecodeText turns a file saved as UTF-16 with a byte-order mark into garbage, because it reads the bytes as code page 1253. Some editors save files this way, and settings files pass through this function. Text that starts with a UTF-16 mark, in either byte order, should come back correctly and without the mark. If what follows the mark is not valid UTF-16, the result should stay as it is today.

DecodeText strips a UTF-8 byte-order mark, tries the whole buffer as UTF-8, and sends it to code page 1253 on the first invalid sequence. A UTF-16 mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. A UTF-16 file with a mark therefore always fails the UTF-8 check and ends up in the single-byte reading. The INI reader passes f.readAll() straight to this function and the client dataset passes its bytes the same way, so DecodeText is the right place to recognise the mark.

Take the text "ab" saved as little-endian UTF-16, which is FF FE 61 00 62 00. The present lines find no EF BB BF, the UTF-8 decoder reports an error at 0xFF, and the 1253 reading gives one character per byte. The result has two stray characters in front and a NUL after each letter, so a key or section name in such a file would probably never match. With the new check the first two bytes select Utf16LE, the remaining four decode to "ab", and that is returned. The big-endian form FE FF 00 61 00 62 gives the same "ab" through Utf16BE.

I let only the mark select UTF-16. Guessing from NUL bytes or from an even length could misread stored 1253 text, and that text has to keep its present reading. The mark is safe evidence because code page 1253 leaves 0xFF unassigned, so proper 1253 text does not begin with either pair. The check has to run before the 1253 fallback, because that reading is returned without any further test. I use QStringDecoder again, as the UTF-8 path does, so no conversion table or byte swapping is needed.

Damaged input needs care. I do not want to rely on the decoder to report a dangling last byte or an unpaired surrogate, so the helper tests for an even size itself and calls isValidUtf16 on the result. If either test fails, the helper returns false and DecodeText carries on with the original bytes. FF FE 61, for example, has three bytes and still gets its 1253 reading, mark included. A buffer that holds just the mark becomes an empty string. UTF-32LE also begins with FF FE, so such a file would now be read as UTF-16 with NULs in it; the 1253 reading of it is just as unusable, so I leave that alone.

The opening comment and the remark about the dropped mark both need adjusting, since there are now three encodings and two kinds of mark. Tests should pin down a Greek string such as "ά" in both byte orders, the empty text after a mark, and the unchanged 1253 result for an odd length and for a lone surrogate such as FF FE 00 D8. The existing case with a UTF-8 mark should keep passing, because the helper returns false for any buffer that starts with EF.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and two Greek single-byte code pages. Code page 1253 goes through Qt's
  * codec, looked up once and kept. Code page 737 goes through the table of its upper half, with the
- * lower half passed through as ASCII. DecodeText chooses between UTF-8 and 1253 for stored text.
+ * lower half passed through as ASCII. DecodeText chooses between UTF-16 with a byte-order mark,
+ * UTF-8 and 1253 for stored text.
  */
 #include "platform/core/codepages.h"
 
@@ -32,6 +33,26 @@
 QTextCodec* Cp1253() {
   static QTextCodec* codec = QTextCodec::codecForName("windows-1253");
   return codec;
+}
+
+// Reads text that begins with a UTF-16 byte-order mark, in either byte order, and drops the mark.
+// Gives false and leaves `text` alone when there is no mark or the rest is not valid UTF-16.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString* text) {
+  QStringDecoder::Encoding encoding;
+  if (bytes.startsWith("\xFF\xFE"))
+    encoding = QStringDecoder::Utf16LE;
+  else if (bytes.startsWith("\xFE\xFF"))
+    encoding = QStringDecoder::Utf16BE;
+  else
+    return false;
+  // A dangling last byte and unpaired surrogates are checked here, not left to the decoder.
+  if (bytes.size() % 2 != 0) return false;
+  const QByteArray body = bytes.mid(2);
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf16.decode(body);
+  if (utf16.hasError() || !decoded.isValidUtf16()) return false;
+  *text = decoded;
+  return true;
 }
 
 }  // namespace
@@ -86,10 +107,14 @@
 QString TextToOem(const QString& text) { return FromCodePage1253(ToCodePage737(text)); }
 
 QString DecodeText(const QByteArray& bytes) {
+  // Only a mark selects UTF-16. Neither mark is valid UTF-8, and 1253 leaves 0xFF unassigned, so
+  // proper text in those encodings never begins with one.
+  QString marked;
+  if (DecodeMarkedUtf16(bytes, &marked)) return marked;
   QByteArray body = bytes;
   if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
   // Stateless makes the whole buffer one check: a single invalid sequence sends all of it to 1253.
-  // The byte-order mark is dropped for both readings.
+  // The UTF-8 byte-order mark is dropped for both readings.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(body);
   if (!utf8.hasError()) return text;
